Ray casts against a mesh collider can lose hits on surfaces that are plainly there. A ray aimed at an edge shared by two triangles may be rejected by both through rounding and pass through a closed surface. Small triangles are ignored outright, which matters for models stored in tiny units under a large object scale: at scale 1000, a triangle with 1 cm sides cannot be hit. Rays should hit at shared edges and corners, and should hit triangles however small they are, with a valid unit normal. Triangles without area and rays running along a triangle's plane should still miss.

RayTriangle currently solves for the weights u and v with a determinant built from e1, e2 and the ray direction. It then rejects the triangle if u is below 0 or above 1, if v is below 0, or if u + v is above 1. Before that, it gives up when the absolute determinant is below kParallel, which is 1e-12. Both steps can lose a hit that geometrically exists, for two different reasons.

The first reason is rounding at seams. Each triangle computes its weights from its own vertex a and its own edge vectors. For two triangles that share an edge, the same geometric question is therefore answered by two unrelated float expressions. One triangle can get a u + v just above 1 while its neighbour gets a u just below 0, and then both return -1. The inclusive comparisons help only when the arithmetic happens to be exact.

The second reason is that the determinant is not a pure measure of how edge-on the ray is. It also scales with the triangle's area and with the length of d. The comment in Raycast says that d must not be normalized, because its length carries the world scale, so a large object scale makes d short. A fixed 1e-12 then throws away triangles of quite ordinary world size.

A concrete case is an object at uniform scale 1000 with a local triangle (0,0,0), (1e-5,0,0), (0,1e-5,0), which is 1 cm along each leg in the world. A ray starts at local (2.5e-6, 2.5e-6, -1e-3) with d = (0,0,1e-3), so it should hit at world distance 1. Today e1 is (1e-5,0,0) and the cross product of d and e2 is (-1e-8,0,0), which gives a determinant of -1e-13. Its absolute value is below 1e-12, so the function returns -1 and the ray misses.

Lowering the constant would only move the size at which this happens. Comparing the determinant with the edge lengths and the length of d would fix the small triangles, but it would leave the seams open. Letting u and v stray by a small tolerance would close most seams, but it would also fatten every outer silhouette and add another number to tune. I prefer a test in which two neighbours evaluate the same quantity for their common edge, because it needs no tolerance at all.

So I look at the triangle along the ray. RayFrame picks the axis on which the direction is longest, and Project slides a vertex along the ray onto the plane through the origin, so that the ray becomes the point (0, 0). The projection of a vertex depends only on the ray and on that vertex's position. Two triangles that use the same position therefore get the same projected point, whichever corner it is for them.

The inside test then asks on which side of each projected edge the point (0, 0) lies. EdgeSide computes this as a difference of two products. The coordinates are floats, so each product is exact in double and the sign of the difference is correct. Swapping the two ends of an edge only flips that sign. Neighbours thus agree on a shared edge, and a value of exactly 0 is accepted by both of them. Accepting all three values at or above 0, or all three at or below 0, keeps both sides of a triangle hittable.

For the small triangle above, the projected corners are (-2.5e-6,-2.5e-6), (7.5e-6,-2.5e-6) and (-2.5e-6,7.5e-6). The three sides come out as 5e-11, 2.5e-11 and 2.5e-11, all positive, with a sum of 1e-10. The depth along z is 1e-3 at every corner, so the weighted depth is 1e-3. Dividing it by the direction's z component of 1e-3 gives a distance of 1, as it should be.

The distance keeps its meaning. A point on the ray at parameter t has depth t times d on the chosen axis, so dividing the interpolated depth by that component gives back the same parameter as before, still without normalizing d. Since the three side values share one sign, the depth is a weighted mean of the corner depths. Even a sliver therefore cannot report a distance outside its own extent, apart from final rounding.

The only remaining reason to reject a triangle inside the test is a total area of exactly 0. That covers a ray running along the triangle's plane, where the projected corners fall on one line. For an axis-aligned case, such as a triangle in the plane y = 0 and a ray along z in that plane, every projected y is 0, so all three sides are 0 and the answer is a miss, as today. If such a triangle has a neighbour across the edge that faces the ray, the neighbour still accepts the hit.

Admitting tiny triangles moves the weak point to the normal. Raycast takes the float cross product of two edges and normalizes it after the transpose of toLocal. With local edges of 1e-8 at scale 1000, the transformed vector has a length of about 1e-19, and its square is at the bottom of the float range. I therefore compute the cross product and the transformed normal in double and convert to float only after normalizing. A cross product of exactly zero means that the triangle has no area, so the loop skips it before it can become the nearest hit and produce an invalid normal.

Non-finite input is worth a thought. Today a NaN weight passes every rejection, because comparisons such as u < 0.0f are false for NaN, so the function can return NaN as a distance. The new condition is written positively, as all sides at or above 0 or all at or below 0, so a NaN projection fails it and counts as a miss. That is a small change in result, but only for input that has no meaningful answer.

kParallel stays for the box test, where it guards a division by a direction component, and its comment must stop mentioning the determinant. The tie rule in the loop also stays: on a seam both triangles now accept the ray, and at equal distance the earlier one wins. The cost per triangle is three projections and some double arithmetic, which is probably comparable to the two cross products and four dot products it replaces. Clothes gives colliders baked meshes, and a worn garment is probably the kind of dense, curved surface where seams matter most.

A test should pin the scale 1000 case, expecting distance 1 and a unit normal facing the ray. For seams, I would build a tilted grid or a sphere of triangles and aim rays from odd directions at vertices and at points along interior edges, expecting a hit for each. Two negative checks belong beside them: a ray in the plane of a flat mesh, and a triangle whose three corners coincide. Distances should be compared with a tolerance, since the last bits can differ from those of the present formula.

@@ -1,9 +1,10 @@
 /*
  * Tests world rays against a triangle mesh by moving the ray into the mesh's local space instead
  * of moving the triangles. SetSharedMesh stores the mesh and its local box; Raycast uses the box
- * for a quick miss, then tries each triangle and keeps the nearest. ToLocal supplies the inverse
- * matrix and recomputes it only when the transform's version changes. Hit point and normal are
- * given back in world space.
+ * for a quick miss, then tries each triangle and keeps the nearest. The triangle test leaves no gap
+ * between triangles that share an edge and has no smallest triangle size. ToLocal supplies the
+ * inverse matrix and recomputes it only when the transform's version changes. Hit point and normal
+ * are given back in world space.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,8 +16,7 @@
 namespace hl {
 namespace {
 
-// Serves both as the smallest usable direction component and as the smallest usable triangle
-// determinant.
+// The smallest direction component that the box test divides by.
 constexpr float kParallel = 1e-12f;
 
 // Entry and exit of the ray o + t·d with an axis-aligned box; false when it misses.
@@ -40,25 +40,60 @@
     return true;
 }
 
-// Distance along the ray to the triangle (either side), or a negative value on a miss.
-float RayTriangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const glm::vec3 e1 = b - a;
-    const glm::vec3 e2 = c - a;
-    const glm::vec3 p = glm::cross(d, e2);
-    const float det = glm::dot(e1, p);
-    // Near zero when the ray runs along the triangle's plane or the triangle has no area. The sign
-    // is not tested, so both sides count.
-    if (std::abs(det) < kParallel) return -1.0f;
-    const float inv = 1.0f / det;
-    const glm::vec3 s = o - a;
-    // u and v are the weights of b and c at the hit point; it lies inside when both are at least 0
-    // and their sum is at most 1.
-    const float u = glm::dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return -1.0f;
-    const glm::vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    return glm::dot(e2, q) * inv;
+// A ray prepared for looking along it: `along` is the axis on which its direction is longest, x and
+// y are the other two.
+struct RayFrame {
+    glm::vec3 origin;
+    int x;
+    int y;
+    int along;
+    float shearX;  // how far the ray moves in x and y per unit of `along`
+    float shearY;
+    float speed;   // the direction's component on `along`
+};
+
+RayFrame MakeRayFrame(const glm::vec3& o, const glm::vec3& d) {
+    int along = 0;
+    if (std::abs(d[1]) > std::abs(d[along])) along = 1;
+    if (std::abs(d[2]) > std::abs(d[along])) along = 2;
+    const int x = (along + 1) % 3;
+    const int y = (along + 2) % 3;
+    return {o, x, y, along, d[x] / d[along], d[y] / d[along], d[along]};
+}
+
+// Slides a vertex along the ray onto the plane through its origin, where the ray is the point
+// (0, 0); z keeps the depth on `along`. The result depends on the vertex alone, so triangles that
+// share a vertex get the same point for it.
+glm::vec3 Project(const RayFrame& frame, const glm::vec3& vertex) {
+    const glm::vec3 r = vertex - frame.origin;
+    const float depth = r[frame.along];
+    return {r[frame.x] - frame.shearX * depth, r[frame.y] - frame.shearY * depth, depth};
+}
+
+// On which side of the projected edge p-q the ray passes; 0 means through it. Products of two floats
+// are exact in double, so the sign is right, and swapping p and q only flips it.
+double EdgeSide(const glm::vec3& p, const glm::vec3& q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Distance along the ray to the triangle (either side), or a negative value on a miss. Two triangles
+// with a common edge judge it by the same value, so a ray cannot slip between them.
+float RayTriangle(const RayFrame& frame, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 pa = Project(frame, a);
+    const glm::vec3 pb = Project(frame, b);
+    const glm::vec3 pc = Project(frame, c);
+    // The weights of a, b and c at the hit point, not yet divided by their sum. Their common sign
+    // tells which face the ray meets; both count. NaN fails both tests and misses.
+    const double u = EdgeSide(pb, pc);
+    const double v = EdgeSide(pc, pa);
+    const double w = EdgeSide(pa, pb);
+    const bool inside = (u >= 0.0 && v >= 0.0 && w >= 0.0) || (u <= 0.0 && v <= 0.0 && w <= 0.0);
+    if (!inside) return -1.0f;
+    // Zero when the ray runs along the triangle's plane or the triangle has no area.
+    const double area = u + v + w;
+    if (area == 0.0) return -1.0f;
+    const double depth = (u * pa.z + v * pb.z + w * pc.z) / area;
+    return static_cast<float>(depth / frame.speed);
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
 
     const Mesh& mesh = *mesh_;
     float best = -1.0f;
-    glm::vec3 bestNormal(0.0f);
+    glm::dvec3 bestNormal(0.0);
+    const RayFrame frame = MakeRayFrame(o, d);
     for (const auto& sub : mesh.submeshes) {
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             if (sub[i] >= mesh.positions.size() || sub[i + 1] >= mesh.positions.size() ||
@@ -140,18 +176,25 @@
             const glm::vec3& a = mesh.positions[sub[i]];
             const glm::vec3& b = mesh.positions[sub[i + 1]];
             const glm::vec3& c = mesh.positions[sub[i + 2]];
-            const float t = RayTriangle(o, d, a, b, c);
+            const float t = RayTriangle(frame, a, b, c);
             // On equal distances the earlier triangle stays.
             if (t < 0.0f || t > maxDistance || (best >= 0.0f && t >= best)) continue;
+            const glm::dvec3 origin(a);
+            const glm::dvec3 normal = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+            // Rounding in the projection can give a triangle without area a little; it has no
+            // normal and is no surface.
+            if (normal == glm::dvec3(0.0)) continue;
             best = t;
-            bestNormal = glm::cross(b - a, c - a);
+            bestNormal = normal;
         }
     }
     if (best < 0.0f) return false;
 
     // Normals map by the inverse transpose of local-to-world; toLocal is already that inverse, so
     // only the transpose remains. This keeps them perpendicular under uneven scale.
-    glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * bestNormal);
+    // In double, because the squared length of a tiny triangle's normal can underflow a float.
+    const glm::dmat3 normalToWorld = glm::transpose(glm::dmat3(glm::mat3(toLocal)));
+    glm::vec3 normal = glm::vec3(glm::normalize(normalToWorld * bestNormal));
     if (glm::dot(normal, dir) > 0.0f) normal = -normal;
     hit.collider = Ref<Collider>(const_cast<MeshCollider*>(this));
     hit.distance = best;
